The open and save dialogs both start on "All files" every time. Someone who works with one kind of file has to pick that type again each time they open something. When they save a document under another name, the dialog ignores the extension the document already has.

The open dialog should start on the type that was selected the last time files were chosen in it, for as long as the program runs. The save dialog should start on the first listed type that covers the document's extension, whatever its case. Without such a type, and for the first open, "All files" stays the start.

Both dialogs take their list of types from FileTypeFilter() and then assign the literal 1 to dialog.nFilterIndex. The comment in ChooseFilesToOpen says what that means: index 1 is the first pair, "All files". The assignment is unconditional, so neither an earlier choice nor the document at hand has any influence on the starting type. The list offers more specific types, but the user has to select one by hand every time.

The two dialogs need different sources for a better start. The open dialog has no document to look at, so the best hint is what the user did last time. OPENFILENAMEW already supplies this: when the dialog succeeds, the system writes the index of the selected filter back into nFilterIndex. The present code returns SelectedFiles(buffer) and drops that value together with the local structure. The save dialog does have a document, and its displayName usually carries an extension, which is a better hint than whatever type was used for some other file.

For the open dialog I keep the index in a function-local static inside ChooseFilesToOpen, initialised to the "All files" index. It is read when the structure is filled and written only after ShowOpenFileDialog has returned TRUE. A cancelled dialog returns earlier with an empty list, so a type the user only browsed with does not stick. I considered putting the index in the settings file, but that would add to a stored format for a small convenience, and other files would have to change. Remembering it for one run is enough.

For the save dialog I could also remember the last index, but that would often be wrong: after saving a script, saving a header would start on the script type. Looking up the extension gives the same answer for the same document each time. It also needs no second table of extensions, because FileTypeFilter() already holds the patterns. The view consists of description and pattern texts, each ended by a zero character, so I can walk it in pairs while counting from 1, which is how the dialog numbers its filters.

The walk needs splitting at two levels: at zeros for the list and at semicolons for the patterns of one type. One small helper that takes the next part off the front of a wstring_view serves both. When no separator is left it takes the whole remainder, so both loops terminate, and a missing final zero does no harm. An odd empty text at the end simply matches nothing.

A pattern matches when it begins with a star and the remainder equals the extension including its dot. Suppose the list begins with "All files" and "*.*", followed by a C type with "*.c;*.h". For a document named "MAIN.H" the present code starts on index 1. Under the new code the extension is ".H". The first pair leaves ".*" after its star, which is not equal, so "All files" does not win merely by being first. In the second pair "*.c" fails and "*.h" matches without regard to case, so the dialog starts on index 2. A document named "notes" has no dot and gets index 1 both before and after.

Case matters here because file names on Windows often arrive in capitals. SameTextIgnoringCase from base/recent_list.h already provides that comparison for ASCII and Latin-1 letters, which is ample for extensions, so I include that header directly instead of writing another folding loop. If several types cover the same extension, the first one in the list wins, which keeps the result predictable and leaves the priority to the order of the list. A name such as "archive.tar.gz" is judged by ".gz", since only the text from the last dot counts.

The starting type must not alter the name that gets saved. I leave lpstrDefExt alone, so preselecting a type does not ask the dialog to append an extension, and the proposed name still comes from the same file buffer. The visible effect is that the dialog lists files of the matching type at first, and the user can still switch to "All files". The literal 1 becomes a named constant, because it is now both the initial value for opening and the fallback for saving, and those two should not drift apart.

Callers see no difference in signatures or return values. The tests that stand in for the user through SetOpenDialogHook and SetSaveDialogHook should be unaffected: in ChooseFilesToOpen a set hook returns its own list before any dialog structure exists, and AskSavePath follows the same convention. The remembered index is therefore neither read nor changed while an open hook is active.

Those hooks also mean that the starting type cannot be observed through them, so the behaviour needs a check with the real dialogs. The cases worth pinning down are a first open on "All files", a second open on the type used before, a cancelled open that leaves the remembered type alone, and saves of documents with a listed extension in either case, an unlisted extension and no extension. I assume the filter list stays the same during a run, which is probably so. If it could shrink, a remembered index might point past its end.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <string_view>
+
 #include "base/app_state.h"
 #include "base/common_dialogs.h"
 #include "base/file_paths.h"
+#include "base/recent_list.h"
 #include "doc/document_entry.h"
 #include "doc/file_dialog_lists.h"
 
@@ -17,6 +20,9 @@
 // fails without opening anything.
 constexpr std::size_t kOpenBufferChars = 32 * 1024;
 
+// The dialogs count the pairs of the filter list from 1; the first pair is "All files".
+constexpr DWORD kAllFilesIndex = 1;
+
 // A function-local static, so the hook exists on first use and stays empty until a test sets one.
 SaveDialogHook& SaveHook() {
     static SaveDialogHook hook;
@@ -26,6 +32,44 @@
 OpenDialogHook& OpenHook() {
     static OpenDialogHook hook;
     return hook;
+}
+
+// Takes the text before the next separator off the front of the list, and the separator with it;
+// without a separator, all that is left.
+std::wstring_view TakePart(std::wstring_view& list, wchar_t separator) {
+    const std::size_t end = list.find(separator);
+    const std::wstring_view part = list.substr(0, end);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    return part;
+}
+
+// True when the patterns of one file type ("*.c;*.h") name the extension (".h"), in any case.
+bool PatternsCover(std::wstring_view patterns, std::wstring_view extension) {
+    while (!patterns.empty()) {
+        const std::wstring_view pattern = TakePart(patterns, L';');
+        if (!pattern.empty() && pattern.front() == L'*' && SameTextIgnoringCase(pattern.substr(1), extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first file type that covers the name's extension, else that of "All files".
+DWORD FilterIndexFor(std::wstring_view fileName) {
+    const std::size_t dot = fileName.find_last_of(L'.');
+    if (dot == std::wstring_view::npos) {
+        return kAllFilesIndex;
+    }
+    const std::wstring_view extension = fileName.substr(dot);
+    std::wstring_view list = FileTypeFilter();
+    for (DWORD index = 1; !list.empty(); ++index) {
+        // Each pair is a description, passed over here, and its patterns.
+        TakePart(list, L'\0');
+        if (PatternsCover(TakePart(list, L'\0'), extension)) {
+            return index;
+        }
+    }
+    return kAllFilesIndex;
 }
 
 std::vector<std::wstring> ChooseFilesToOpen() {
@@ -40,8 +84,9 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = App().mainWindow;
     dialog.lpstrFilter = FileTypeFilter().data();
-    // Index 1 selects the first pair, "All files".
-    dialog.nFilterIndex = 1;
+    // The file type of the last completed open, kept while the program runs.
+    static DWORD lastFilterIndex = kAllFilesIndex;
+    dialog.nFilterIndex = lastFilterIndex;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     // OFN_EXPLORER with OFN_ALLOWMULTISELECT gives the zero-separated folder-then-names form that
@@ -50,6 +95,8 @@
     if (!ShowOpenFileDialog(&dialog)) {
         return {};
     }
+    // The dialog has put the index of the type selected in it here.
+    lastFilterIndex = dialog.nFilterIndex;
     return SelectedFiles(buffer);
 }
 
@@ -74,7 +121,8 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = App().mainWindow;
     dialog.lpstrFilter = FileTypeFilter().data();
-    dialog.nFilterIndex = 1;
+    // Starts on the document's own file type, so the files listed first are of its kind.
+    dialog.nFilterIndex = FilterIndexFor(document.displayName);
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
